The first-paint report test covers two unrelated situations in one body: values that must be ignored, and a socket that must get the line. A fatal failure in the first part hides the second. The steps for setting and taking the variable are written out twice, and so is the call that reads the CPU time from a line. If no line arrives, the check for its closing newline reads a character that does not exist. Separate the two situations, state the repeated steps once, and keep everything that is checked today.

The test OnlyANamedSocketGetsTheLineAndOnlyOnce does two jobs. It first goes through values that name no usable socket, including the number of a file the test opened itself, and confirms that the file stays open and empty. Then it makes a socketpair, names one end in the variable and checks the line that arrives at the other end. The two halves share no variable: own, file and env belong to the first, and pair, line and cpuMs to the second.

Keeping them together has a cost. The first half contains ASSERT_GE on own and ASSERT_EQ on the fstat call, and a fatal assertion leaves the whole test body. If the program wrongly closed the file, fstat would fail and the socket half would not run at all, so a run would say nothing about whether the line is still sent. Two tests report the two facts independently, and each name can say what its own body checks.

The repetition is the other awkwardness. Both halves call setenv on kFirstPaintReportVariable, call TakeFirstPaintReport and expect getenv to return nullptr. That sequence is one idea: start with this value, and find the variable gone. I put it in TakeReportWithVariable, which takes the value as a std::string. The SCOPED_TRACE moves in with it, because the getenv expectation is the only check in the loop body. The trace therefore still covers that check in the loop, and it now also names the value in the socket test. A value of 12x still gives the trace text variable "12x", as it does today.

SendFirstPaintReport stays out of the helper. The loop calls it once per value, but the socket test calls it twice in a row on purpose, since the second call is what the one-line-only expectation is about. Folding a send into the helper would blur that. With strings as the parameter type, the loop can run over a plain array of std::string, and ownNumber is no longer needed just to keep a c_str() pointer alive. The seven values and their order stay the same.

Two smaller helpers cover the figures. CpuMsOf passes data() and size() of a line to FirstPaintReportCpuMs, which both the socket test and the table of sample lines do by hand now. ProcessCpuMs wraps clock_gettime and the conversion from timespec, which has only one user but puts clock arithmetic in the middle of a test about a socket. With tv_sec 0 and tv_nsec 42500000, the present expression in EXPECT_LE gives 42.5, and the helper returns the same 42.5. A line of "painted 1500\n" still gives 1.5.

The moment of the clock reading matters. The upper bound is useful because it is taken right after the line has been received. Calling ProcessCpuMs inside EXPECT_LE would still be correct, but it would read the clock after the other checks and so make the bound slightly looser. I therefore keep the reading directly after ReadAvailable and store it in spentMs.

The checks on the shape of the line also deserve simpler wording. Comparing rfind with a start position of 0 against 0u is an old idiom for a prefix test, and line.back() is only defined for a string that is not empty. ReadAvailable returns an empty string when nothing can be received. In that case the present rfind gives npos and the expectation fails, but the test then goes on to call back() on the empty string, which is undefined behaviour. With starts_with and ends_with, an empty line makes both expectations fail cleanly. For "painted 1500\n" both forms pass. TempEnvironment already uses starts_with on a std::string, so the language version allows it.

The socket test does not create a TempEnvironment. It needs no folder, and FirstPaintReportCpuMs, TakeFirstPaintReport and SendFirstPaintReport are declared in terms of a line, an environment variable and a socket, so they probably consult nothing that the fixture sets up. The order of the two tests should not matter either: the first leaves no socket taken if the program behaves, and the second sets the variable itself before taking it.

What has to remain pinned is what is pinned now: the variable is gone after each take, the test's own file stays open with size 0, the line has its word and newline, the CPU time is above zero and within the process total, the descriptor is closed, and a second send yields nothing. The old test name disappears in favour of two new ones, so anyone who filters on the old name has to adjust the filter. No header and no program code needs to change.

@@ -23,40 +23,60 @@
     return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
 }
 
-TEST(FirstPaintReportTest, OnlyANamedSocketGetsTheLineAndOnlyOnce)
+// Takes the report with the variable set to `value`; whatever the value, the
+// variable is gone afterwards.
+void TakeReportWithVariable(const std::string& value)
+{
+    SCOPED_TRACE("variable \"" + value + "\"");
+    setenv(app::kFirstPaintReportVariable, value.c_str(), 1);
+    app::TakeFirstPaintReport();
+    EXPECT_EQ(std::getenv(app::kFirstPaintReportVariable), nullptr);
+}
+
+double CpuMsOf(const std::string& line)
+{
+    return app::FirstPaintReportCpuMs(line.data(), line.size());
+}
+
+// The CPU time this process has spent so far, in milliseconds.
+double ProcessCpuMs()
+{
+    timespec spent{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &spent);
+    return spent.tv_sec * 1e3 + spent.tv_nsec / 1e6;
+}
+
+TEST(FirstPaintReportTest, AValueThatNamesNoSocketIsIgnored)
 {
     testing_support::TempEnvironment env;
     const std::string file = (env.Root() / "own-file").string();
     const int own = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(own, 0);
-    const std::string ownNumber = std::to_string(own);
-    for (const char* value : {"", "abc", "2", "-1", "99999", "12x", ownNumber.c_str()}) {
-        SCOPED_TRACE(std::string("variable \"") + value + "\"");
-        setenv(app::kFirstPaintReportVariable, value, 1);
-        app::TakeFirstPaintReport();
-        EXPECT_EQ(std::getenv(app::kFirstPaintReportVariable), nullptr);
+    const std::string values[] = {"", "abc", "2", "-1", "99999", "12x", std::to_string(own)};
+    for (const std::string& value : values) {
+        TakeReportWithVariable(value);
         app::SendFirstPaintReport();
     }
     struct stat status;
     ASSERT_EQ(fstat(own, &status), 0) << "a file of the program's own stays open";
     EXPECT_EQ(status.st_size, 0) << "and nothing is written into it";
     close(own);
+}
 
+TEST(FirstPaintReportTest, ANamedSocketGetsTheLineOnlyOnce)
+{
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    setenv(app::kFirstPaintReportVariable, std::to_string(pair[1]).c_str(), 1);
-    app::TakeFirstPaintReport();
-    EXPECT_EQ(std::getenv(app::kFirstPaintReportVariable), nullptr);
+    TakeReportWithVariable(std::to_string(pair[1]));
     app::SendFirstPaintReport();
     app::SendFirstPaintReport();
     const std::string line = ReadAvailable(pair[0]);
-    timespec spent{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &spent);
-    EXPECT_EQ(line.rfind(std::string(app::kFirstPaintReportWord) + " ", 0), 0u) << line;
-    EXPECT_EQ(line.back(), '\n');
-    const double cpuMs = app::FirstPaintReportCpuMs(line.data(), line.size());
+    const double spentMs = ProcessCpuMs();
+    EXPECT_TRUE(line.starts_with(std::string(app::kFirstPaintReportWord) + " ")) << line;
+    EXPECT_TRUE(line.ends_with('\n')) << line;
+    const double cpuMs = CpuMsOf(line);
     EXPECT_GT(cpuMs, 0) << "the CPU time spent until the line was sent";
-    EXPECT_LE(cpuMs, spent.tv_sec * 1e3 + spent.tv_nsec / 1e6);
+    EXPECT_LE(cpuMs, spentMs);
     EXPECT_EQ(fcntl(pair[1], F_GETFD), -1) << "the socket is closed after the line";
     EXPECT_EQ(ReadAvailable(pair[0]), "") << "one line only";
     close(pair[0]);
@@ -79,7 +99,7 @@
         {"paint 12\n", -1},
     };
     for (const auto& test : cases)
-        EXPECT_DOUBLE_EQ(app::FirstPaintReportCpuMs(test.line.data(), test.line.size()), test.cpuMs) << test.line;
+        EXPECT_DOUBLE_EQ(CpuMsOf(test.line), test.cpuMs) << test.line;
 }
 
 } // namespace
